The physics comparison states its goals only in the comment at the top. A reader has to compare each printed ratio and allocation count with that comment by hand. Whether building is linear in N has to be worked out from two separate rows.

After a run, the program should list the goals of the benchmarks that ran, each with its measured value, its limit and whether it was met or missed, followed by a count of the missed ones. The list must not disturb machine-readable output on stdout, and a missed goal must not change the exit code.

The comment at the top of the file promises specific things. The static yard with movers and the sleeping field should cost at most Bullet's step, the falling field should stay within 1.5 times, rays should cost at most half of Bullet's, building should be linear in N, and heap allocations per frame after warm-up must be 0. Nothing in the code holds these limits. Each benchmark calls s.report, adds a few counters of its own and returns, and BENCHMARK_MAIN only prints the rows.

The reader therefore does the judging, and the limits differ from row to row. Suppose one run takes 120 us per frame on our side and 100 us on Bullet's. The ratio is 1.2 in either case, but it is a pass for falling_field and a failure for sleeping_field. Today both rows show the same 1.2 with nothing to tell them apart.

The building goal is harder still, because no single row can answer it. build_bodies runs with 1000 and with 10000 bodies and reports time per body, so linear building should read about the same in both. If our side needs 2.0 us per body at 1000 and 9.0 us at 10000, each row looks harmless alone. The growth of 4.5 only appears when someone divides one by the other.

I want the limits to be constants beside the code that uses them, and the verdicts to be gathered in one object, goal_sheet, which prints them after the last benchmark. An extra counter next to ratio would show the limit, but the reader would still have to compare two columns, and the building goal would still have no row to live in. Gathering the results first solves both problems.

A custom reporter for the library is the other obvious route, since it would see the finished rows. I decide against it because passing a display reporter explicitly takes over from the one the library picks from its command-line options. I would then have to care about every output format just to append a short list. Filing values directly from the benchmark functions leaves the library's own reporting alone.

Filing from the benchmark functions has one trap. Where no fixed iteration count is set, the library calls a function repeatedly with growing iteration counts and prints only the last call. If every call appended a goal, the list would contain verdicts from very short trial calls. So judge looks for an entry with the same scene and the same description and overwrites its value. If a trial call of sleeping_field gives 1.3 and the final call gives 0.9, the list holds one entry, at 0.9, and it is met.

When the library is asked for repetitions, the same rule keeps the last repetition. That is a simplification, since a median would be steadier, but it is predictable and agrees with one of the printed rows. The build costs are kept in a map keyed by N for the same reason, so measuring a size again replaces its earlier cost.

The growth verdict is computed when the list is printed, not inside build_bodies. That way it does not depend on the order in which the sizes run. The map is sorted by N, so its first and last entries are the smallest and the largest size. When a filter leaves only one size there is nothing to compare, and the goal is left out of the list.

"Linear" needs a number, and the comment gives none. Going from 1000 to 10000 bodies, an ideal linear build has a per-body growth of 1, an n log n build about 1.33, and a quadratic build 10. Larger scenes also fall out of cache, which raises the cost per body without changing the algorithm. I take 2 as the limit: costs of 2.0 and 2.6 us give 1.3 and pass, while 2.0 and 9.0 us give 4.5 and miss. The top comment should state this limit, because it is a decision and not a measurement.

Allocations are judged for the yard, the sleeping field and the rays, with a limit of 0. falling_field and build_bodies set allocs_per_frame to 0 by hand, and their comments say that growth is expected there, so a verdict from them would mean nothing. The check is strict: a single allocation over thousands of rounds gives a tiny positive value and counts as missed, which is what "must be 0" says. ray_casts probably casts no ray before its timed part, so if ray_cast ever grows a buffer on first use, this goal will show it. That behaviour still has to be checked.

The time ratio is filed only when Bullet's total time is above zero. Without that guard a zero denominator would produce an infinite or undefined ratio. In practice the anchor's steps should take far longer than the clock's resolution, so the guard is only there to keep a meaningless verdict off the list.

The list goes to stderr. With a JSON format selected, the library writes its document to stdout, and extra text after it would break any script that parses it. If no goal was filed, for example when the benchmarks are only being listed, nothing is printed at all. Scene names carry the benchmark's argument where it has one, so static_yard_with_movers/1000 and static_yard_with_movers/10000 are judged separately.

Printing after the run requires a main function instead of BENCHMARK_MAIN. It makes the library's usual calls in the usual order: Initialize, ReportUnrecognizedArguments with an exit code of 1 when something is left over, RunSpecifiedBenchmarks and Shutdown. It then prints the goals and returns 0. I keep the exit code independent of the verdicts because timings vary with the machine and its load, and a script that runs this program today should not start failing because of noise.

A complete run should list twelve goals: four for the yard, two for the sleeping field, one for the falling field, four for the rays and one for building. A check worth making is to run with a filter on build_bodies/1000$ and see no list, then with both sizes and see exactly one entry. Another is to select JSON output, redirect stdout to a file and confirm that the file still parses. The existing counters keep their names and values, since the verdicts are computed from the same totals after reporting.

@@ -1,11 +1,17 @@
 // Our physics against Bullet (the anchor) on the same scenes, each frame run on both sides in one program. Counters:
 // ours_us and bullet_us per frame (or per ray, per build), ratio = ours / bullet, and our heap allocations per frame
 // after warm-up (which must be 0). Goals: the static yard with movers and the sleeping field at most Bullet's step,
-// the falling field within 1.5 times, rays at most half of Bullet's, building linear in N.
+// the falling field within 1.5 times, rays at most half of Bullet's, building linear in N (from the smallest N to the
+// largest, our time per body at most doubles). After the benchmarks the goals of those that ran are listed on stderr
+// as met or missed; the exit code does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "alloc_counter_impl.h"
 #include "bullet_side.h"
@@ -48,6 +54,79 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(rounds);
     }
 };
+
+// The limits of the goals at the top: ours / bullet, except for building.
+constexpr double frame_goal = 1.0;   // the yard with movers, the sleeping field
+constexpr double falling_goal = 1.5; // the falling field
+constexpr double ray_goal = 0.5;     // rays
+// Our time per body at the largest N over that at the smallest. For ten times the bodies linear building reads 1,
+// n log n about 1.3 and quadratic 10; the room above 1 is for scenes that outgrow the caches.
+constexpr double build_growth_goal = 2.0;
+
+// A measured value that must be at most its limit.
+struct goal {
+    std::string scene; // the benchmark, with its argument if it takes one
+    std::string what;
+    double value = 0, limit = 0;
+
+    bool met() const { return value <= limit; }
+};
+
+// The goals of the benchmarks that ran. The library calls a benchmark again with more iterations until the timing is
+// good enough and prints only the last call, so a goal judged again replaces its earlier value.
+class goal_sheet {
+public:
+    void judge(const std::string& scene, const std::string& what, double value, double limit) {
+        for (goal& g : goals_) {
+            if (g.scene != scene || g.what != what) continue;
+            g.value = value;
+            g.limit = limit;
+            return;
+        }
+        goals_.push_back({scene, what, value, limit});
+    }
+    // Our time per body when building n of them; judged at print(), when every size has run.
+    void build_cost(int n, double us_per_body) { build_costs_[n] = us_per_body; }
+
+    // To stderr, because stdout may carry the library's JSON or CSV. Prints nothing when no goal was judged.
+    void print() {
+        judge_build_growth();
+        if (goals_.empty()) return;
+        int missed = 0;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (const goal& g : goals_) {
+            std::fprintf(stderr, "  %-6s  %-30s %-28s %10.4g (at most %g)\n", g.met() ? "met" : "MISSED",
+                         g.scene.c_str(), g.what.c_str(), g.value, g.limit);
+            missed += g.met() ? 0 : 1;
+        }
+        std::fprintf(stderr, "%d of %zu goals missed\n", missed, goals_.size());
+    }
+
+private:
+    void judge_build_growth() {
+        if (build_costs_.size() < 2) return; // one size alone says nothing about growth
+        const auto& smallest = *build_costs_.begin();
+        const auto& largest = *build_costs_.rbegin();
+        judge("build_bodies/" + std::to_string(largest.first),
+              "time per body / at " + std::to_string(smallest.first), largest.second / smallest.second,
+              build_growth_goal);
+    }
+
+    std::vector<goal> goals_;           // in the order first judged
+    std::map<int, double> build_costs_; // us per body by N
+};
+
+goal_sheet goals;
+
+void judge_ratio(const std::string& scene, const side_by_side& s, double limit) {
+    if (s.theirs > 0) goals.judge(scene, "time ours / bullet", s.ours / s.theirs, limit);
+}
+
+// For scenes whose lists have grown to their size: not a single allocation in all the rounds.
+void judge_allocations(const std::string& scene, const side_by_side& s) {
+    goals.judge(scene, "heap allocations per frame",
+                static_cast<double>(s.allocations) / static_cast<double>(s.rounds), 0);
+}
 
 constexpr float frame = 0.02f; // the engine's fixed step
 
@@ -118,6 +197,9 @@
     s.report(state);
     state.counters["hits_ours"] = hits_ours / static_cast<double>(s.rounds);
     state.counters["hits_bullet"] = hits_theirs / static_cast<double>(s.rounds);
+    const std::string scene = "static_yard_with_movers/" + std::to_string(state.range(0));
+    judge_ratio(scene, s, frame_goal);
+    judge_allocations(scene, s);
 }
 
 // 1,000 boxes asleep on the ground.
@@ -147,6 +229,8 @@
     s.report(state);
     state.counters["asleep_ours"] = asleep;
     state.counters["asleep_bullet"] = bt.sleeping();
+    judge_ratio("sleeping_field", s, frame_goal);
+    judge_allocations("sleeping_field", s);
 }
 
 // 1,000 boxes dropped from 2 to 4 m onto the ground: the first 1.5 s, the fall, the landing and the settling.
@@ -188,6 +272,7 @@
     state.counters["allocs_per_frame"] = 0; // the landing grows the lists: allocation is measured on settled scenes
     state.counters["mean_y_ours"] = ours_height / (1000.0 * static_cast<double>(s.rounds));
     state.counters["mean_y_bullet"] = theirs_height / (1000.0 * static_cast<double>(s.rounds));
+    judge_ratio("falling_field", s, falling_goal);
 }
 
 // Nearest-hit rays of up to 100 m through the clutter yard.
@@ -211,6 +296,9 @@
     }
     s.report(state, static_cast<double>(rays.size()));
     state.counters["same_hit_count"] = agree / static_cast<double>(s.rounds);
+    const std::string scene = "ray_casts/" + std::to_string(state.range(0));
+    judge_ratio(scene, s, ray_goal);
+    judge_allocations(scene, s);
 }
 
 // Building N boxes with bodies and the first step over them; per body, so that linear building reads flat in N.
@@ -237,6 +325,7 @@
     }
     s.report(state, n);
     state.counters["allocs_per_frame"] = 0; // building allocates by nature
+    goals.build_cost(n, s.ours / (static_cast<double>(s.rounds) * n));
 }
 
 } // namespace
@@ -247,4 +336,13 @@
 BENCHMARK(ray_casts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(build_bodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the goals. A missed goal leaves the exit code at 0: timings depend on the machine and
+// on what else it is doing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    goals.print();
+    return 0;
+}
